The closed-lid controller tests say little about what a safety stop does. The arming table covers an unreadable battery, but not a hot computer or a charge below the floor. The lid-lock cases never change the safety reading, and turning the mode on during a stop has no test for what follows once the stop passes. Please cover these cases: heat and low charge leave the mode available but not armed, closing the lid during such a stop locks the session only once the mode arms, and enabling during a stop still installs the helper, with arming following when the reading is safe again.

The controller takes the application's own safety check as an input. That input has four answers: `safe`, `hot`, `batteryBelowFloor` and `batteryUnreadable`. The arming table has a row for only one of the three stops, `batteryUnreadable`, where it expects the availability `ready` and the `off` call to the guard client. Heat and low charge are the two stops a user is most likely to meet, so a table that claims to cover every condition for arming should list them as well.

The lid-lock cases have a similar gap. Each row sets the lid and `awake`, and nothing sets `world.safety`, which defaults to `safe`. The only reason for not being armed that these rows try is therefore that keep-awake is not running. The lock is meant to follow arming, and a safety stop is a separate way of not being armed while `awake` stays true. If the lock were decided from the lid and `awake` alone, the present rows would still pass.

For the arming table I add two rows beside the unreadable one, with the same expectations: `ready` and `off`. Safety is not part of `VGXLidEnvironment`, from which availability is decided, so a stop must not change the kind. It must only turn the call into `ArmCall{false, false, 30, 3}`. A hot row that reported `needsHelper`, or that told the client to arm, would fail at once.

For the lock I give `Row` a trailing `safety` member that defaults to `safe`, so the present rows keep their text and their meaning. The alternative is a separate test for stops, but it would repeat the loop and lose the running count of locks, which is what shows that each closing locks at most once. The loop assigns the reading next to `awake`, before `lidChanged()`, so the controller sees the lid and the safety reading change together.

The count shows the difference. The present rows end with the lid unknown and 2 locks. I open the lid first, so that the next closing starts from a known state, and the count stays at 2. Closing with `closed = true`, `awake = true` and `hot` must leave it at 2, whereas a controller that ignored the safety reading would give 3. When the reading returns to `safe` with the lid still closed, the mode arms and the count becomes 3. This is the same behaviour as the present row where keep-awake starts with the lid closed. The second round uses `batteryBelowFloor`: it stays at 3 through the opening and the closing, and reaches 4 once the battery is charged.

Enabling needs its own test, because it runs through several steps and a single expected count cannot describe it. With the setting off, the helper registered and a stop in force, `requestEnable()` should still ask for one installation. Once that installation succeeds, the setting is on and the availability is `ready`, but `lastArmed()` is false. Then I set the reading to `safe` and recompute, and `lastArmed()` must become true. With `hot` as the input, this gives one installation and no arming, followed by arming after the recompute. I run it for all three stops, since setting up the mode should not depend on which one is in force.

At the end of that test I also look at the last call the guard client received, because `lastArmed()` is only the controller's own record, while the hold itself is requested through `setArmed`. I check only the `armed` field of the last call. How many calls are made along the way, and which of them count as user-initiated, is a separate matter that this test should not fix by accident. The check that the list is not empty comes first, so a failure there is reported cleanly instead of reading past an empty vector.

I leave notices out of these cases. A charge that falls below the floor while the mode is armed probably posts one, and that belongs with the cases about notices. Nothing outside the tests has to change, because `World` already has the `safety` field and the controller already reads it through its inputs. These expectations follow from the declared interfaces and the neighbouring rows, but they still have to be confirmed by running the suite.

@@ -29,6 +29,9 @@
        [](Parts& p) { p.defaults.set(Keys::latchedUntilRearm, true); }, ready, off},
       {"battery unreadable on battery",
        [](Parts& p) { p.world.safety = VGXClosedLidSafety::batteryUnreadable; }, ready, off},
+      {"battery below the floor",
+       [](Parts& p) { p.world.safety = VGXClosedLidSafety::batteryBelowFloor; }, ready, off},
+      {"hot", [](Parts& p) { p.world.safety = VGXClosedLidSafety::hot; }, ready, off},
       {"guard not connected", [](Parts& p) { p.client.value.ready = false; }, needsHelper, off},
       {"floor 10 reads 20, cap 4 reads 3",
        [](Parts& p) {
@@ -151,6 +154,7 @@
     std::optional<bool> closed;
     bool awake;
     int locks;  // so far
+    VGXClosedLidSafety safety = VGXClosedLidSafety::safe;
   };
   const Row rows[] = {
       {"open and armed", false, true, 0},
@@ -160,11 +164,18 @@
       {"closed while not keeping awake", true, false, 1},
       {"keep-awake starts with the lid closed", true, true, 2},
       {"lid unknown", std::nullopt, true, 2},
+      {"opened again", false, true, 2},
+      {"closed while hot", true, true, 2, VGXClosedLidSafety::hot},
+      {"cooled with the lid closed", true, true, 3},
+      {"opened after cooling", false, true, 3},
+      {"closed below the battery floor", true, true, 3, VGXClosedLidSafety::batteryBelowFloor},
+      {"charged with the lid closed", true, true, 4},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     world.lid.closed = row.closed;
     world.awake = row.awake;
+    world.safety = row.safety;
     controller.lidChanged();
     EXPECT_EQ(world.locks, row.locks);
   }
@@ -242,6 +253,36 @@
     EXPECT_EQ(own->helper.registers, row.registers);
     EXPECT_EQ(own->helper.installs.size(), row.installs);
     EXPECT_EQ(own->defaults.boolValue(Keys::enabled), row.settingOn);
+  }
+}
+
+// A safety stop keeps the mode from arming, not from being set up.
+TEST_F(ClosedLidControllerTest, EnablingDuringASafetyStopInstallsAndArmsOnceItPasses) {
+  using enum VGXClosedLidSafety;
+  struct Row {
+    const char* name;
+    VGXClosedLidSafety safety;
+  };
+  const Row rows[] = {
+      {"hot", hot},
+      {"battery below the floor", batteryBelowFloor},
+      {"battery unreadable", batteryUnreadable},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto own = freshRow([](Parts&) {}, false);
+    world.safety = row.safety;
+    own->controller->requestEnable();
+    ASSERT_EQ(own->helper.installs.size(), 1u);
+    own->helper.installs.back()(std::nullopt);
+    EXPECT_EQ(own->defaults.boolValue(Keys::enabled), true);
+    EXPECT_EQ(own->controller->availability().kind, ready);
+    EXPECT_FALSE(own->controller->lastArmed());
+    world.safety = safe;
+    own->controller->recompute(false);
+    EXPECT_TRUE(own->controller->lastArmed());
+    ASSERT_FALSE(own->client.calls.empty());
+    EXPECT_TRUE(own->client.calls.back().armed);
   }
 }
 
